The interface creation tests check the values a parameter interface starts with, but say little about one that stays open. The threaded test throws away its last interface as soon as the audio thread has finished, so an editor opened during playback could stop following the patch unnoticed. Parameters set directly between an interface's creation and its first block are not tested either, nor are two interfaces made on either side of a preset before the same block. Please cover these cases, checking the interface's values and, where a change must be sent, what its handler receives.

The comment at the top of the tests states two requirements for an interface made while audio runs: it starts with the patch's values, and it does not miss a change made between its creation and the block that activates it. Neither requirement covers what happens afterwards. An editor that opens during playback normally stays open, so following later changes matters just as much as the starting values.

The end of the threaded test shows the gap. It makes `lastInterface` while blocks still run, compares every parameter in `kContinuous` with `valueOf(Generations, p)`, stops and joins the audio thread, and then calls `lastInterface.reset()`. Nothing changes in the patch between the comparison and the reset. An interface that took a correct snapshot but was never connected to the engine would pass those lines.

The first step is therefore to keep `lastInterface` for one more change. Once `audio.join()` has returned, the main thread is the only one using the core, so it can set the parameters and run a block itself. It sets generation `Generations + 1`, runs one block, drains the interface and checks the result. The reset stays, but comes after this check.

I considered keeping an interface open through all 300 generations and draining it in the creation loop. That would test more overlap, but how many events pile up between two drains would depend on the scheduler, and the result could then depend on queue behaviour that these tests do not define. One change after the join is deterministic and still uses an interface that was created during playback.

The numbers show that the extra step can fail when it should. For parameter 0, `valueOf(300, 0)` is 0.91, because 11100 modulo 101 is 91, and `valueOf(301, 0)` is 0.27. Today the last value compared for parameter 0 is 0.91, and the test ends there. With the further change, an interface stuck on its snapshot still returns 0.91 where 0.27 is expected, so the check fails.

It does not matter whether the audio thread manages another block between the creation of `lastInterface` and the stop. If it does, the interface is already active when the main thread sets the new generation. If it does not, activation and change fall into the same block, which is the case the top comment already demands. The final values must be the same in both situations, so the check is not sensitive to timing.

That second situation deserves its own test without threads, because the threaded test only reaches it by chance. The new case settles the patch at generation 0, makes an interface, sets generation 1 directly with `setParameterValue`, and only then runs a block. For parameter 1 the interface must start at 0.11 and read 0.48 after the block and a drain. A second round to generation 2 expects 0.85, which shows that the interface keeps following after its first block.

A parameter set and a synchronous preset probably reach the engine by different routes, so a test of one does not vouch for the other. That is why I want direct sets before the first block covered in their own right. Going through every entry of `kContinuous` also catches a fault that affects only some indices, which a test with a single parameter would let through.

The other ordering worth covering is two interfaces waiting for the same block, one made before `setPresetSync` and one after it. SubMix is 0.9 in the preset and 0.2 in the patch when the first interface is made. After the block and a drain, both must read 0.9. If activation handled only one waiting interface, or compared the wrong snapshots, one of them would probably be left at 0.2.

For the later interface I do not assert the value it starts with. Whether the preset is visible to a new interface before any block has run depends on when the engine publishes its values, and the requirement does not settle that. For the same reason I do not require its handler to receive an event: if it already starts at 0.9, there is nothing to send. The earlier one exists before the preset is applied, so its handler must hear 0.9.

Reading `getParameterValue` alone is not enough for an editor, which redraws when `handleParameterEvent` is called. `Editor` already stores every event in `parameters`, so I add `heardLast`, which searches backwards for the most recent event of a parameter and compares its value. If there is no such event it returns false. In the second round of the direct-set test, a missed update leaves the generation 1 event as the latest one, and the check fails.

I look at the last event and not at the number of events. A change that falls into the activating block might be sent once by the activation and once as an ordinary notification, and either count would serve an editor. Fixing the count for direct sets would turn an internal detail into a requirement. What the user sees depends on the final value, so that is what the tests pin down.

Setting a whole generation is already written out twice in the threaded test, once for generation 0 and once inside the audio thread's loop, and the new cases need it four more times. I move that loop into `setGeneration` and use it in both existing places, with the same parameters, values and time argument of 0. The comparison loop becomes `expectGeneration`, which keeps the exact `EXPECT_EQ` and adds the generation to the failure message. `expectFollowed` drains first, then checks both the values and the events.

The comparisons can stay exact, because the comment on `kContinuous` says that every value in [0, 1] is kept as set, and the present check already relies on that. Consecutive generations always differ, so no expected value can be met by a stale one from the generation before. The top comment needs a third requirement, that an interface follows the changes that come later, so that it describes what the tests now cover. Only calls that the tests already make on the core and its interfaces are needed, so no further include is required.

@@ -1,6 +1,7 @@
 // A parameter interface made while audio runs (the editor opening during playback) must
-// start with the patch's values without reading the patch off the audio thread, and must
-// not miss a change made between its creation and the block that activates it.
+// start with the patch's values without reading the patch off the audio thread, must not
+// miss a change made between its creation and the block that activates it, and must follow
+// the changes that come later while it stays open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,16 @@
 public:
     void eventsAvailable() override {}
     void handleParameterEvent(const VESK::ParameterEvent& e) override { parameters.push_back(e); }
+    // Whether the latest event received for parameter p carried this value.
+    bool heardLast(Index p, double value) const
+    {
+        for (auto e = parameters.rbegin(); e != parameters.rend(); ++e) {
+            if (e->index == p) {
+                return e->value == value;
+            }
+        }
+        return false;
+    }
     std::vector<VESK::ParameterEvent> parameters;
 };
 
@@ -40,6 +51,32 @@
 
 // Generation g's value of parameter p; consecutive generations always differ.
 double valueOf(long g, Index p) { return static_cast<double>((g * 37 + static_cast<long>(p) * 11) % 101) / 100.0; }
+
+// Sets every continuous parameter to its value in generation g, for the next block.
+void setGeneration(VESK::CoreObject& core, long g)
+{
+    for (Index p : kContinuous) {
+        core.setParameterValue(p, valueOf(g, p), 0);
+    }
+}
+
+void expectGeneration(ParameterEventInterface& iface, long g)
+{
+    for (Index p : kContinuous) {
+        EXPECT_EQ(iface.getParameterValue(p), valueOf(g, p)) << "parameter " << p << " in generation " << g;
+    }
+}
+
+// After a block that moved the patch to generation g: the interface holds its values, and
+// its handler was sent each of them.
+void expectFollowed(ParameterEventInterface& iface, const Editor& editor, long g)
+{
+    iface.drainEvents();
+    expectGeneration(iface, g);
+    for (Index p : kContinuous) {
+        EXPECT_TRUE(editor.heardLast(p, valueOf(g, p))) << "parameter " << p << " in generation " << g;
+    }
+}
 
 // One thread runs blocks and sets parameters from it, generation by generation, while
 // another keeps creating and destroying interfaces: each must start with the values of a
@@ -55,9 +92,7 @@
     ASSERT_TRUE(core.prepareToProcess(48000.0, Blocks::frames, false));
     Blocks blocks;
     blocks.run(core); // start-up
-    for (Index p : kContinuous) {
-        core.setParameterValue(p, valueOf(0, p), 0);
-    }
+    setGeneration(core, 0);
     blocks.run(core);
 
     std::atomic<long> settled{0}; // the generation every value of the patch holds
@@ -70,9 +105,7 @@
                 blocks.run(core);
                 std::this_thread::yield();
             }
-            for (Index p : kContinuous) {
-                core.setParameterValue(p, valueOf(g, p), 0);
-            }
+            setGeneration(core, g);
             blocks.run(core);
             settled.store(g);
         }
@@ -117,11 +150,14 @@
     // Made while blocks still run, after the last change: exactly the patch's values.
     Editor last;
     auto lastInterface = core.createParameterInterface(ParameterEventInterface::SingleProducer, &last);
-    for (Index p : kContinuous) {
-        EXPECT_EQ(lastInterface->getParameterValue(p), valueOf(Generations, p)) << "parameter " << p;
-    }
+    expectGeneration(*lastInterface, Generations);
     stop.store(true);
     audio.join();
+
+    // Left open, it follows the next change, which this thread can now make itself.
+    setGeneration(core, Generations + 1);
+    blocks.run(core);
+    expectFollowed(*lastInterface, last, Generations + 1);
     lastInterface.reset();
     EXPECT_GE(created.load(), Generations / Stretch);
 }
@@ -165,4 +201,59 @@
     EXPECT_EQ(other->getParameterValue(subMix), 0.9);
 }
 
+// Parameters set directly after an interface was made but before its first block: that
+// block brings it every new value, and it follows the next round of sets as well.
+TEST(InterfaceCreation, SetsBeforeTheFirstBlockReachTheNewInterface)
+{
+    Editor processor;
+    VESK::CoreObject core(&processor);
+    ASSERT_TRUE(core.prepareToProcess(48000.0, Blocks::frames, false));
+    Blocks blocks;
+    blocks.run(core); // start-up
+    setGeneration(core, 0);
+    blocks.run(core);
+
+    Editor editor;
+    auto iface = core.createParameterInterface(ParameterEventInterface::SingleProducer, &editor);
+    expectGeneration(*iface, 0);
+    setGeneration(core, 1);
+    blocks.run(core);
+    expectFollowed(*iface, editor, 1);
+
+    setGeneration(core, 2);
+    blocks.run(core);
+    expectFollowed(*iface, editor, 2);
+}
+
+// Two interfaces waiting for the same block, one made before a synchronous preset and one
+// after it: that block leaves both with the preset's value.
+TEST(InterfaceCreation, InterfacesMadeOnEitherSideOfAPresetAgreeAfterTheBlock)
+{
+    Editor processor;
+    VESK::CoreObject core(&processor);
+    ASSERT_TRUE(core.prepareToProcess(48000.0, Blocks::frames, false));
+    Blocks blocks;
+    blocks.run(core);
+    const Index subMix = core.getParameterIndexForID("SubMix");
+    core.setParameterValue(subMix, 0.9, 0);
+    blocks.run(core);
+    auto preset = std::make_unique<VESK::PatcherState>();
+    VESK::copyPreset(*core.getPresetSync(), *preset);
+    core.setParameterValue(subMix, 0.2, 0);
+    blocks.run(core);
+
+    Editor early;
+    auto earlyInterface = core.createParameterInterface(ParameterEventInterface::SingleProducer, &early);
+    core.setPresetSync(std::move(preset));
+    Editor late;
+    auto lateInterface = core.createParameterInterface(ParameterEventInterface::SingleProducer, &late);
+    blocks.run(core);
+    earlyInterface->drainEvents();
+    lateInterface->drainEvents();
+    EXPECT_EQ(earlyInterface->getParameterValue(subMix), 0.9);
+    EXPECT_TRUE(early.heardLast(subMix, 0.9));
+    // The later one may have started with the preset's value, so no event is required.
+    EXPECT_EQ(lateInterface->getParameterValue(subMix), 0.9);
+}
+
 } // namespace
